When BuildPartGeometry excludes a part because one of its contours cannot be placed, the contours placed before the failing one stay in the type's hole, outer and open lists, neither joined nor given a fresh box. The type then has quantity 0 but still carries half of its geometry. An excluded type should leave BuildPartGeometry with those lists exactly as they were before the call. The message, the zero quantity and the -1 answer stay as they are. Parts that load successfully must get the same contours, in the same order, and PlaceLoadedContour must keep its answers and its repeated offsets.

BuildPartGeometry walks the contours in DrawingContours and hands each circle or chain to PlaceLoadedContour, which writes straight into set 0 of the type. If a later contour answers non-zero, the function shows the message, sets Quantity to 0 and returns -1. The present comment says openly that contours already placed stay in the lists. The joining and boxing of holes and outers comes after the loop, so the leftovers never go through it.

The result is a type in a state that belongs to neither outcome. It is not a loaded part, because Quantity is 0 and the build stopped early. It is not an untouched one either, because its lists hold some of its contours. Any code that looks at the lists without checking Quantity first would find an outline or some holes that look usable. Whether such code exists today still has to be checked, but the state is misleading either way.

The cause is that placing a contour and storing it in the type are the same step. The file already pays for this once, inside PlaceLoadedContour. AppendOffsetResults pushes holes into type.Holes[0] during each try, so the function remembers holesBefore and resizes the list back before each retry and again on final failure. That rollback covers one contour, and nothing does the same for the whole type.

One way out is to extend that habit: BuildPartGeometry could record three counts and shrink three lists on failure. It would be short, but it would add a second layer of manual rollback on top of the first, and each new exit would have to remember it. The partial contours would also still be in the type while the message box is open, unless the lists were shrunk before the box is shown.

I prefer to separate the two steps. A small StagedContours struct holds holes, outers and open contours that have been worked out but not stored. Each offset try builds a fresh StagedContours, so a failed try is dropped by being overwritten. BuildPartGeometry collects the results in a local one and moves them into the type only when every contour has succeeded. Failure then needs no cleanup, since the local object goes away.

The delicate part is the retry rule. Today the loop repeats while type.Outers[0] is empty, which means no outer contour from this contour or from any earlier one. If I looked only at the current contour's results, a second outer contour that vanishes in its offset would start to be retried and could exclude a type that loads today. That may be worth discussing, but it is a different behaviour and I do not want it to slip in here.

So StageContour takes a needsOuter argument that says whether the type is still without an outer contour. PlaceLoadedContour passes type.Outers[0].empty(). BuildPartGeometry passes the same test combined with placed.Outers.empty(), because outers from earlier in the same walk are now held in placed. When needsOuter is false, the first offset is accepted as it is, including any holes it gave, which matches what the present lines do.

Take a part with HalfPartGap 0 whose list holds a closed outer chain, a closed inner circle and then a closed chain with ContourClass 0, starting from empty lists. Under the present lines the gap test copies the first two into the type, and the third answers -1 because its class is neither kClassOuter nor kClassInner. The type ends with one outer, one hole and Quantity 0. Under the new lines the first two go into placed, StageContour answers nullopt for the third, and the type ends with both lists empty and Quantity 0.

The second example takes the other route to failure. A part with gap 0.5 has an inner circle first, and then a thin outer chain that gives no outer contour at any gap tried. Today the circle's hole is stored, then the outline is offset at 0.5, 0.505, 0.51005 and so on up to about 0.552 on the tenth repeat. The holes of the last try are dropped by the resize, but the circle's hole stays. With staging the sequence of gaps is identical, and the circle's hole disappears along with placed.

The repeat count, the growth factor and the restriction to kGeometryChain carry over unchanged. A circle is still offset only once, and if it leaves no outer contour while one is needed, the answer is still -1. Open contours are still handled before the class test, so an open contour of an odd class goes to the open list and does not fail. An exact gap of 0 still skips the offset and copies the contour.

Order matters because the joining step addresses contours by index within their list. Staged contours are appended in the order in which they were produced, first to placed and then to the type, and after whatever the type already held. A successful build therefore gives the same sequence as pushing directly. The contours are moved rather than copied, so the additional step does not duplicate their element vectors.

PlaceLoadedContour becomes a thin wrapper: it stages one contour, answers -1 if the contour fails, and otherwise commits and answers 0. Its contract in the header still holds, because on failure it already restored the lists and now never touches them. The header's description of BuildPartGeometry says nothing about the lists after a failure, so on that point it stays true as well. The comment in the loop does become false and has to say that the lists are left as they were.

I use std::optional for the result of StageContour because an empty StagedContours is a legitimate answer. An inner contour whose offset leaves nothing is accepted today with 0, and it must not be confused with a failure. That calls for including optional, and I include utility too, since the new code leans on std::move throughout.

A test should build a type with one good outer contour, one good hole and one closed contour of class 0, and check for -1, Quantity 0 and unchanged lists, once with lists that start empty and once with a contour already in them. A second test should put a hole before an outline that no repeated offset recovers. It is also worth pinning down that a second outer contour lost in its offset still does not exclude a type that already has one, because that is the rule most easily broken here.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cadlib/angles.h"
@@ -44,13 +46,43 @@
     return contour;
 }
 
-// Only the inner class goes to the holes; every other class goes to the outers. Both lists belong
-// to set 0.
-void AppendByClass(PartType& type, Contour contour) {
+// Contours worked out for set 0 of a type but not yet in its lists, so that a failed try, or a whole type that
+// fails, is dropped without touching the type.
+struct StagedContours {
+    ContourList Holes;
+    ContourList Outers;
+    // The open contours, as in the type's own list of that name.
+    ContourList Defects;
+};
+
+// Moves the contours of `from` to the end of `to`, in their order.
+template <typename List>
+void MoveToEnd(List& to, ContourList& from) {
+    for (Contour& contour : from) {
+        to.push_back(std::move(contour));
+    }
+}
+
+// Puts `added` after the contours staged before it.
+void AppendStaged(StagedContours& staged, StagedContours added) {
+    MoveToEnd(staged.Holes, added.Holes);
+    MoveToEnd(staged.Outers, added.Outers);
+    MoveToEnd(staged.Defects, added.Defects);
+}
+
+// Puts the staged contours in set 0 of the type, after the contours already there.
+void CommitStaged(PartType& type, StagedContours staged) {
+    MoveToEnd(type.Holes[0], staged.Holes);
+    MoveToEnd(type.Outers[0], staged.Outers);
+    MoveToEnd(type.Defects[0], staged.Defects);
+}
+
+// Only the inner class goes to the holes; every other class goes to the outers.
+void AppendByClass(StagedContours& staged, Contour contour) {
     if (contour.ContourClass == kClassInner) {
-        type.Holes[0].push_back(std::move(contour));
+        staged.Holes.push_back(std::move(contour));
     } else {
-        type.Outers[0].push_back(std::move(contour));
+        staged.Outers.push_back(std::move(contour));
     }
 }
 
@@ -83,8 +115,10 @@
     return std::max(w, h) / std::min(w, h);
 }
 
-// Offsets the contour by `gap` and puts the results in the lists; answers how many results there were.
-int AppendOffsetResults(CNestingState& state, PartType& type, const Contour& contour, double gap) {
+// The results of offsetting the contour by `gap`, moved to the type's reference point and sorted by class. All
+// lists are empty when the offset leaves nothing.
+StagedContours OffsetResultsOf(CNestingState& state, const PartType& type, const Contour& contour, double gap) {
+    StagedContours staged;
     std::vector<Contour> results;
     // OffsetContour's answer is taken as the number of results; each result is moved to the
     // reference point only after the offset.
@@ -99,9 +133,51 @@
         } else {
             result.Area = contour.Area;
         }
-        AppendByClass(type, MovedToReference(std::move(result), type.BasePoint));
-    }
-    return count;
+        AppendByClass(staged, MovedToReference(std::move(result), type.BasePoint));
+    }
+    return staged;
+}
+
+// Works out what one contour of the type adds to its lists, without changing the type. `needsOuter` says that the
+// type has no outer contour so far, so an outer contour has to give one. Answers nothing when the contour fails;
+// an answer with empty lists is a success (a hole that its offset closes).
+std::optional<StagedContours> StageContour(CNestingState& state, const PartType& type, const Contour& contour,
+                                           bool needsOuter) {
+    StagedContours staged;
+    // Open contours go to the open list whatever their class, before the class test, and they are
+    // neither offset nor retried.
+    if (contour.Open != 0) {
+        staged.Defects.push_back(MovedToReference(contour, type.BasePoint));
+        return staged;
+    }
+    if (contour.ContourClass != kClassOuter && contour.ContourClass != kClassInner) {
+        return std::nullopt;
+    }
+    const double gap = ContourGapOf(state, type);
+    // An exact zero skips OffsetContour and copies the contour as it is.
+    if (gap == 0.0) {
+        AppendByClass(staged, MovedToReference(contour, type.BasePoint));
+        return staged;
+    }
+    staged = OffsetResultsOf(state, type, contour, gap);
+    if (contour.ContourClass != kClassOuter || !needsOuter) {
+        return staged;
+    }
+    // An offset can lose a thin outline whole (its two sides offset past each other); a slightly larger gap
+    // usually gives it back. A circle's result depends on its radius alone, so it is not repeated. Each try
+    // replaces the one before, so the inner pieces of a try that found no outer contour go with it.
+    double grown = gap;
+    // A gap of 0.5 grows to 0.505, then 0.51005, and reaches about 0.552 on the tenth try.
+    for (int repeat = 0; repeat < kOuterOffsetRepeats && staged.Outers.empty() &&
+                         contour.GeometryKind == kGeometryChain;
+         ++repeat) {
+        grown *= kOuterOffsetGrowth;
+        staged = OffsetResultsOf(state, type, contour, grown);
+    }
+    if (staged.Outers.empty()) {
+        return std::nullopt;
+    }
+    return staged;
 }
 
 }  // namespace
@@ -117,63 +193,35 @@
 }
 
 int PlaceLoadedContour(CNestingState& state, PartType& type, const Contour& contour) {
-    // Open contours go to the open list whatever their class, before the class test, and they are
-    // neither offset nor retried.
-    if (contour.Open != 0) {
-        type.Defects[0].push_back(MovedToReference(contour, type.BasePoint));
-        return 0;
-    }
-    if (contour.ContourClass != kClassOuter && contour.ContourClass != kClassInner) {
+    std::optional<StagedContours> staged = StageContour(state, type, contour, type.Outers[0].empty());
+    // On failure nothing has been put in the lists, so they are as they were before this contour.
+    if (!staged) {
         return -1;
     }
-    const double gap = ContourGapOf(state, type);
-    // An exact zero skips OffsetContour and copies the contour as it is.
-    if (gap == 0.0) {
-        AppendByClass(type, MovedToReference(contour, type.BasePoint));
-        return 0;
-    }
-    // Holes added by this contour's offsets lie past this count, so each retry and a final failure
-    // can drop them without touching the holes of earlier contours.
-    const std::size_t holesBefore = type.Holes[0].size();
-    AppendOffsetResults(state, type, contour, gap);
-    if (contour.ContourClass != kClassOuter) {
-        return 0;
-    }
-    // An offset can lose a thin outline whole (its two sides offset past each other); a slightly larger gap
-    // usually gives it back. A circle's result depends on its radius alone, so it is not repeated. The inner
-    // pieces of a try that found no outer contour are dropped before the next.
-    double grown = gap;
-    // The loop runs only while the outer list is wholly empty. A gap of 0.5 grows to 0.505, then
-    // 0.51005, and reaches about 0.552 on the tenth try.
-    for (int repeat = 0; repeat < kOuterOffsetRepeats && type.Outers[0].empty() &&
-                         contour.GeometryKind == kGeometryChain;
-         ++repeat) {
-        type.Holes[0].resize(holesBefore);
-        grown *= kOuterOffsetGrowth;
-        AppendOffsetResults(state, type, contour, grown);
-    }
-    // On failure the holes of the last try are dropped as well; the outers are already empty, so
-    // the lists are as they were before this contour.
-    if (type.Outers[0].empty()) {
-        type.Holes[0].resize(holesBefore);
-        return -1;
-    }
+    CommitStaged(type, std::move(*staged));
     return 0;
 }
 
 int BuildPartGeometry(CNestingState& state, PartType& type) {
+    // The contours placed so far; they reach the type's lists only when every contour has been placed.
+    StagedContours placed;
     for (const Contour& contour : type.DrawingContours) {
         if (contour.GeometryKind != kGeometryCircle && contour.GeometryKind != kGeometryChain) {
             continue;
         }
-        // The loop returns at once on failure; contours already placed stay in the lists, and only
-        // the quantity is set to 0.
-        if (PlaceLoadedContour(state, type, contour) != 0) {
+        // An outer contour counts whether it was staged by this loop or was in the type before it.
+        const bool needsOuter = type.Outers[0].empty() && placed.Outers.empty();
+        std::optional<StagedContours> staged = StageContour(state, type, contour, needsOuter);
+        // The loop returns at once on failure; the contours already placed are dropped, so the type's
+        // lists are as they were before the call, and only the quantity is set to 0.
+        if (!staged) {
             host::ui::messageBox(FormatLocalized(kPartExcluded, type.Path.c_str()), {}, host::ui::MB_OK);
             type.Quantity = 0;
             return -1;
         }
-    }
+        AppendStaged(placed, std::move(*staged));
+    }
+    CommitStaged(type, std::move(placed));
     // Holes are joined and boxed before outers; each contour is joined by its index within its own
     // list, and its box is computed after the join.
     for (ContourList* list : {&type.Holes[0], &type.Outers[0]}) {
